The terminal text benchmark delivers every block at 1024 bytes, the most one read can return. A device that sends short replies fills far smaller blocks, and in Modbus view each block becomes its own line, so the cost of many small reads goes unmeasured. Please also report the cost per MB for blocks of 16, 64 and 256 bytes, for every view and kind of data, with the characters shown per byte beside each time. Print this after the existing results, which keep their form. An optional second argument should set the megabytes per measurement, default 16, with 0 leaving the new results out.

The benchmark exists to say what `received()` and the frame's `take()` cost per MB. Today `run()` fixes `kBlock` at 1024 and `kBlocksPerFrame` at 16, and the comment at the top gives the reason for the first number: 1024 bytes is the most one read delivers. That makes it the most favourable size for anything that costs a fixed amount per call, because that cost is spread over as many bytes as possible.

Real reads are often smaller. `ReceiveDisplay` treats each delivered block as a unit: it checks its bounds before each one, and in Modbus mode it writes one hex line per block. With 1024-byte blocks, one MB is 1024 calls of `received()`. With 16-byte blocks it is 65536 calls, and in Modbus view at least that many lines. A change that makes each call more expensive could go almost unnoticed in the present figures and still be felt with a device that sends short replies.

The block size therefore has to become a parameter of the measured loop. I split `run()` in two: `measure()` receives the data in blocks of a given size and returns a small `Cost`, and `run()` calls it with `kFullBlock` and prints the line it prints today. Copying the loop for small blocks would be quicker to write, but two copies can drift apart, and then the two tables would no longer be comparable.

The frame needs a decision. If I kept an update every 16 blocks, 16-byte blocks would give an update every 256 bytes, and the figures would mix the cost of small reads with the cost of far more frequent `take()` calls. Holding the bytes per update constant isolates the block size. So `kFrameBytes` is 16 times `kFullBlock`, which is 16384 bytes, and every size takes 64 updates per MB. For full blocks that is exactly the present rhythm of one update per 16 blocks.

How the loop detects the end of a frame matters too. Dividing a block counter by a number of blocks known only at run time would put a real division in every iteration, and at 65536 iterations per MB that could show in the very figures I want. Testing `(done + block) % kFrameBytes` against zero uses a constant power of two, so the compiler can reduce it to a mask. It also makes the `blocks` counter unnecessary.

That test only works if the block size divides `kFrameBytes`; otherwise the end of a block would seldom land on a multiple of it. 16, 64, 256 and 1024 all divide 16384, and the comment on `kSmallBlocks` states the requirement for whoever adds a size later. Since the total is a whole number of megabytes, it is also a multiple of 16384, so the last update is always taken and no text waiting for it is missing from the count.

Take one MB in Modbus view as an example. Under the present lines the loop runs 1024 times, `blocks` reaches a multiple of 16 after every 16384 bytes, and there are 64 updates. Under the new lines with `block` at 1024, `done + block` is 16384 after the sixteenth block, so there are again 64 updates over the same bytes. With `block` at 16, the loop runs 65536 times and the first update comes after 1024 blocks, still at 16384 bytes.

A time per MB alone could mislead across sizes, because the block size can change what is displayed as well as how often `received()` is called. In Modbus view smaller blocks mean more line breaks. The display is emptied once it holds more than 1500 lines, and emptying it drops text still waiting for the frame. With 16-byte blocks that limit is probably passed within the second frame, so some text never reaches an update. I therefore print the characters shown per byte in parentheses beside each time, so that a cheaper figure can be recognised as less text delivered.

For the layout I choose one line per view and kind of data, with a column per size. Reusing the existing line format would give 27 more long lines, and the comparison that matters, between sizes for the same data, would run down the page. In one row the growth from 256 to 16 bytes reads directly across, and the 1024-byte figure is in the first table in the same unit. The clears are left out of these cells to keep them narrow.

The new table comes after the re-rendering lines, so everything printed today keeps its place and format. In `run()` the MB/s value is now 1000 divided by the milliseconds per MB. That is the same quantity as megabytes divided by seconds, apart from floating-point rounding far below the whole number that is printed.

The extra run time should stay modest. The first table handles nine combinations at 64 MB each by default, 576 MB in all. The new one has 27 measurements, and at the same 64 MB it would handle three times as much data in its most expensive form. A default of 16 MB gives 432 MB. A second argument sets it separately, and 0 leaves the table out for anyone who wants only the present output. The argument is parsed with `strtoull` like the first, so text that is not a number also counts as 0 and skips the table without a message. The first argument keeps its meaning, including the exit status of 1 for zero megabytes.

The list of views in `main()` would now be needed twice, so I move it into `kViews` in the same order. The comment at the top also has to change: it says that blocks are 1024 bytes and that an update is taken every 16 blocks, which no longer holds for the small sizes, and the usage line needs the second argument.

There is nothing here for a unit test to assert, since the output consists of timings. What is worth checking by hand is deterministic: for a given number of megabytes, the characters shown per byte and the clears in the first table must be identical before and after, because the same bytes arrive in the same blocks with updates at the same points. Running with 0 as the second argument should end after the re-rendering lines.

@@ -1,8 +1,9 @@
 // Cost of rendering received blocks for the terminal page's receive display, per view and kind of
 // data, without any widget: what ReceiveDisplay::received() and the frame's take() cost per MB.
-// Blocks are 1024 bytes (the most one read delivers); an update is taken every 16 blocks. Times
-// are the thread's CPU time, so that other work on a shared machine does not count.
-// Usage: terminal_text_bench [megabytes=64]
+// The first table has blocks of 1024 bytes (the most one read delivers), the last one blocks of
+// 16, 64 and 256 bytes, as a device with short replies gives; an update is taken every 16 KiB in
+// both. Times are the thread's CPU time, so that other work on a shared machine does not count.
+// Usage: terminal_text_bench [megabytes=64] [small-block megabytes=16, 0 for no such table]
 #include "panels/receive_display.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The most one read delivers.
+constexpr std::size_t kFullBlock = 1024;
+// Bytes received between two updates, whatever the block size: 16 full blocks.
+constexpr std::size_t kFrameBytes = 16 * kFullBlock;
+// The block sizes of the small-block table; each has to divide kFrameBytes.
+constexpr std::size_t kSmallBlocks[] = {16, 64, 256};
+
+constexpr ReceiveDisplay::View kViews[] = {
+    ReceiveDisplay::View::Text, ReceiveDisplay::View::Hex, ReceiveDisplay::View::Modbus};
 
 double cpuSeconds() {
     timespec t{};
@@ -61,9 +72,15 @@
     return "";
 }
 
-void run(ReceiveDisplay::View view, const Data& data, std::size_t megabytes) {
-    constexpr std::size_t kBlock = 1024;
-    constexpr std::size_t kBlocksPerFrame = 16;
+struct Cost {
+    double msPerMegabyte;
+    double shownPerByte;
+    std::size_t clears;
+};
+
+// Receives the data over and over, in blocks of `block` bytes, until `megabytes` are through.
+Cost measure(ReceiveDisplay::View view, const Data& data, std::size_t megabytes,
+             std::size_t block) {
     ReceiveDisplay display;
     if (view == ReceiveDisplay::View::Hex)
         display.setHex(true);
@@ -73,26 +90,31 @@
 
     const std::size_t total = megabytes << 20;
     std::size_t offset = 0;
-    std::size_t blocks = 0;
     std::size_t shown = 0;
     std::size_t clears = 0;
     const double start = cpuSeconds();
-    for (std::size_t done = 0; done < total; done += kBlock) {
-        if (offset + kBlock > data.bytes.size())
+    for (std::size_t done = 0; done < total; done += block) {
+        if (offset + block > data.bytes.size())
             offset = 0;
-        display.received(data.bytes.data() + offset, kBlock);
-        offset += kBlock;
-        if (++blocks % kBlocksPerFrame == 0) {
+        display.received(data.bytes.data() + offset, block);
+        offset += block;
+        if ((done + block) % kFrameBytes == 0) {
             const DisplayUpdate update = display.take();
             shown += update.append.size();
             clears += update.clear ? 1 : 0;
         }
     }
     const double seconds = cpuSeconds() - start;
+    return {1000.0 * seconds / static_cast<double>(megabytes),
+            static_cast<double>(shown) / static_cast<double>(total), clears};
+}
+
+// One line of the first table: full blocks.
+void run(ReceiveDisplay::View view, const Data& data, std::size_t megabytes) {
+    const Cost cost = measure(view, data, megabytes, kFullBlock);
     std::printf("%-7s %-20s %7.2f ms/MB %8.0f MB/s   %6.2f chars shown per byte, %zu clears\n",
-                viewName(view), data.name, 1000.0 * seconds / static_cast<double>(megabytes),
-                static_cast<double>(megabytes) / seconds,
-                static_cast<double>(shown) / static_cast<double>(total), clears);
+                viewName(view), data.name, cost.msPerMegabyte, 1000.0 / cost.msPerMegabyte,
+                cost.shownPerByte, cost.clears);
 }
 
 // "Receive as Hex" clicked with the most the display holds: one re-rendering of 1 MiB.
@@ -114,20 +136,47 @@
                 1000.0 * seconds / kRounds, shown / kRounds);
 }
 
+void smallBlockHeader(std::size_t megabytes) {
+    std::printf("\nsmall blocks, %zu MB each: ms/MB (chars shown per byte)\n", megabytes);
+    std::printf("%-7s %-20s", "", "");
+    for (const std::size_t block : kSmallBlocks)
+        std::printf(" %10zu bytes", block);
+    std::printf("\n");
+}
+
+// One line of the small-block table. The characters shown stand beside each time because the
+// block size can change them too: the Modbus view starts a line per block, and a display that
+// passes its line limit drops what was waiting for the frame.
+void runSmallBlocks(ReceiveDisplay::View view, const Data& data, std::size_t megabytes) {
+    std::printf("%-7s %-20s", viewName(view), data.name);
+    for (const std::size_t block : kSmallBlocks) {
+        const Cost cost = measure(view, data, megabytes, block);
+        std::printf(" %8.2f (%5.2f)", cost.msPerMegabyte, cost.shownPerByte);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     if (megabytes == 0)
         return 1;
+    const std::size_t smallMegabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
     const Data sets[] = {shortLines(), noLineEnds(), binary()};
-    for (const auto view :
-         {ReceiveDisplay::View::Text, ReceiveDisplay::View::Hex, ReceiveDisplay::View::Modbus}) {
+    for (const auto view : kViews) {
         for (const Data& data : sets)
             run(view, data, megabytes);
     }
     // The binary set holds little text: each block's text ends at its first zero byte.
     rerender(sets[0]);
     rerender(sets[1]);
+    if (smallMegabytes > 0) {
+        smallBlockHeader(smallMegabytes);
+        for (const auto view : kViews) {
+            for (const Data& data : sets)
+                runSmallBlocks(view, data, smallMegabytes);
+        }
+    }
     return 0;
 }
